The recorder keeps a virtual time, a location, two time-outs and the first data bytes with its records, but the text from `SimRecorder::Lines` gives only the compact line of each record. When a simulated transfer goes wrong, that text says neither when it happened, nor on which device, nor what a pipe read brought.

Please let someone who is diagnosing a run set the environment variable `LUMO4_SIM_TRAFFIC_DETAIL` to a non-empty value and get those details from `Lines`. With the variable unset or empty the text must stay exactly as it is, because tests compare it literally.

`SimRecorder::Lines` walks `FRecords`, asks `Filter.Matches` about each record, and appends `R.Line()` and a newline for those that match. The text therefore holds exactly what `Line` prints. According to the header, the compact form of a pipe read is `R 82 512 -> 510`, which gives the endpoint, the bytes asked for and the bytes transferred.

`SimRecord` holds more than that. It has `Time` in virtual milliseconds, `Location`, `NoDataTimeout`, `CompletionTimeout` and, for pipes, the first bytes of the transfer in `Data`. `PipeDataKept` sets the number of pipe bytes kept at 64. None of this appears in the compact forms that the header documents, so a reader who has only the text cannot recover it, although the recorder has already collected it.

I do not want to extend `Line` itself. Tests compare its result and that of `Lines` with literal strings such as `W 01 4 -> 2`, and a prefix or a suffix would break them. The compact form is also the better one for such comparisons, because it leaves out the timing. So the details have to be something that a person asks for, and the default text has to stay as it is.

A parameter of `Lines` would be the obvious switch, but it would change the declaration, and every helper that calls `Lines` would need a way to pass it on. The fixture helper `Traffic` calls `Lines()` without arguments, so somebody looking at a failing test would first have to change code. An environment variable avoids both problems: the person sets it and runs the same binary again. The simulator's devices file is already tied to a variable named `LUMO4_SIM_DEVICES`, so `LUMO4_SIM_TRAFFIC_DETAIL` fits that naming.

`Lines` reads the variable once per call, before the loop. One text is then either compact or detailed throughout, and a test can set the variable, call `Lines` and clear it again, which a value cached in a static would prevent. Unset and empty both mean off, and any other value means on, including `0`. I accept that, because a rule of "set and not empty" is short enough to state in the comment.

In the detailed form the compact line stays whole, with the time and the location as eight hex digits in front of it, so a search for a known line still finds it. Control and pipe records get their two time-outs behind it, the no-data one first. Open and close records get none, because they are not transfers and the numbers would mean nothing there. The bytes follow in indented rows of 16, each starting with its offset in four hex digits.

How many bytes a record stands for needs some care. An OUT control request carries `Setup.Length` bytes in its data stage, while an IN request or a pipe transfer is counted in `Done`. I limit the rows by `Data.size()` as well, for the reason that the comment in `Bytes` already gives: a pipe record may hold fewer bytes than were transferred. If the count is larger than what is held, a last row states the whole count, in the same wording that `Bytes` uses. A record whose count is zero gets no rows at all.

Take a read at 1250 ms on location `14200000`, with time-outs of 1000 and 5000, that asked for 512 bytes on endpoint 82 and received 510, of which 64 are kept. Today `Lines` gives `R 82 512 -> 510`. With the variable set, the first line becomes `1250 ms 14200000  R 82 512 -> 510  (time-outs 1000/5000 ms)`. Four rows follow at offsets `0000`, `0010`, `0020` and `0030`, and then `... (510 bytes)`. Without the variable the result is still `R 82 512 -> 510`.

The rows need the same hex pairs that `Bytes` builds in its loop, only from a different starting position. I move that loop into a helper that takes a range, and `Bytes` calls it for the range from 0 to `Shown`. Its output does not change: for 20 bytes, all of them held, it still prints 16 pairs and `... (20 bytes)`, since the limit and the count behind it are untouched.

A test should pin down that `Lines` gives identical text with the variable unset and with it empty. With it set, the useful cases are a pipe read longer than the 64 kept bytes, an OUT control request with data, and an open record, which must show neither time-outs nor rows. The exact comparisons of `Lines` that exist today will fail if someone runs them with the variable set. That follows from the request, and it makes this a switch for diagnosis that should not be left on in an automated run.

@@ -2,11 +2,14 @@
  * Keeps a bounded log of bus traffic and turns it into text. Add appends at the back and drops the
  * oldest record at the front when full, so the records stay in order of arrival. Select, Count and
  * Lines walk that queue and share SimRecordFilter::Matches, so they agree on what a filter picks.
+ * For diagnosis, a non-empty environment variable LUMO4_SIM_TRAFFIC_DETAIL makes Lines add the
+ * time, the location, the time-outs and the data to each compact line.
  */
 #include "sim/usb/SimRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim::usb {
 
@@ -19,22 +22,61 @@
     return Buf;
 }
 
+// The bytes at From up to but not including To as hex pairs.
+std::string Pairs(const std::vector<uint8_t>& Data, size_t From, size_t To) {
+    std::string S;
+    for (size_t I = From; I < To; ++I) {
+        if (I > From) S += ' ';
+        S += Hex(Data[I], 2);
+    }
+    return S;
+}
+
 // Up to 16 bytes as hex pairs, then the count of the rest.
 std::string Bytes(const std::vector<uint8_t>& Data, uint32_t Count) {
-    std::string S;
     // Limited by Data as well as Count, since a pipe record may hold fewer bytes than were
     // transferred.
     const size_t Shown = std::min<size_t>({Data.size(), Count, 16});
-    for (size_t I = 0; I < Shown; ++I) {
-        if (I > 0) S += ' ';
-        S += Hex(Data[I], 2);
-    }
+    std::string S = Pairs(Data, 0, Shown);
     // The number is the whole count: 20 bytes print 16 pairs and "... (20 bytes)".
     if (Count > Shown) S += " ... (" + std::to_string(Count) + " bytes)";
     return S;
 }
 
 std::string Outcome(UsbResult Result) { return Result == 0 ? "ok" : Hex(Result, 8); }
+
+// Unset and empty both mean no; any other value means yes.
+bool DetailWanted() {
+    const char* Value = std::getenv("LUMO4_SIM_TRAFFIC_DETAIL");
+    return Value != nullptr && *Value != '\0';
+}
+
+// The data of a record in indented rows of 16 bytes, each behind its offset.
+std::string Rows(const SimRecord& R) {
+    constexpr size_t RowBytes = 16;
+    // An OUT request carries Length bytes; other transfers are counted in Done.
+    const bool ControlOut = R.Kind == SimRecordKind::Control && !R.Setup.IsIn();
+    const uint32_t Count = ControlOut ? R.Setup.Length : R.Done;
+    const size_t Kept = std::min<size_t>(R.Data.size(), Count);
+    std::string S;
+    for (size_t Row = 0; Row < Kept; Row += RowBytes)
+        S += "    " + Hex(static_cast<uint32_t>(Row), 4) + "  " +
+             Pairs(R.Data, Row, std::min(Row + RowBytes, Kept)) + "\n";
+    // As in Bytes, the number is the whole count.
+    if (Count > Kept) S += "    ... (" + std::to_string(Count) + " bytes)\n";
+    return S;
+}
+
+// The compact line between time and location and the time-outs, then the data rows.
+std::string Detailed(const SimRecord& R) {
+    std::string S = std::to_string(R.Time) + " ms " + Hex(R.Location, 8) + "  " + R.Line();
+    // Only transfers have time-outs.
+    if (R.Kind == SimRecordKind::Control || R.Kind == SimRecordKind::PipeRead ||
+        R.Kind == SimRecordKind::PipeWrite)
+        S += "  (time-outs " + std::to_string(R.NoDataTimeout) + "/" +
+             std::to_string(R.CompletionTimeout) + " ms)";
+    return S + "\n" + Rows(R);
+}
 
 }  // namespace
 
@@ -128,9 +170,11 @@
 }
 
 std::string SimRecorder::Lines(const SimRecordFilter& Filter) const {
+    // Read once per call, so that one text has one form throughout.
+    const bool Detail = DetailWanted();
     std::string S;
     for (const auto& R : FRecords)
-        if (Filter.Matches(R)) S += R.Line() + "\n";
+        if (Filter.Matches(R)) S += Detail ? Detailed(R) : R.Line() + "\n";
     return S;
 }
 
